When split runs as a dry run without JSON, a part that has broken frames looks like any other part. The user learns about the skipped bytes only from the real run, after the files exist. In that mode, show each such part on stderr with its skipped bytes and broken frame count. The stdout table and the lines for written parts must stay as they are.

The dry run exists so that someone can judge a split before committing to it, and damage inside a part is part of that judgement. Today the sentence about skipped bytes is built in one place only: it is appended to `line`, the Console line that ends with `StartsOf(p)`. As the header comment says, that line belongs to written parts, while a dry run without JSON prints tab-separated rows on stdout instead. So `brokenFrames` and `skippedBytes` never become a sentence in that mode.

Two extra columns in the rows would also show the figures, but stdout is what scripts read, and a changed row layout could break anyone who parses it by position. I prefer a line on stderr through `console_.Note`, which is also how written parts are reported. It follows `-q` in the same way, since `Note` is the call that quiet mode leaves out. `Warning` would show even under `-q`, and that would make the dry run louder than the real run about the same damage.

The order of output matters when both streams go to one terminal. If I call `Note` while the rows are being printed, the messages can land between them. `WriteOut(stdout, {})` already flushes stdout once the loop over the parts is done, so I go over `r.parts` again after that call, and only when `table` is set. The damage lines then come after this input's rows and before the input's own closing line. The wording moves into a small helper, `BrokenText`, so that both modes describe damage identically. It returns an empty string unless `brokenFrames` is above 0, which is the condition used today. The header comment also has to mention the new lines.

Take part 2 with output `tape_02.dv`, `skippedBytes` 240 and `brokenFrames` 1. In a plain dry run, the present code sends nothing about this part to stderr. The new code sends `  part 2 (tape_02.dv): 240 bytes between its frames skipped (1 broken frames)`. The output name stands in parentheses instead of after an arrow, because nothing has been written. For the same part in a real run, the line still ends with `; 240 bytes between its frames skipped (1 broken frames)`, exactly as before. A part with `brokenFrames` 0 gets no extra line in either mode.

A test should give `Add` a dry-run result with one clean part and one damaged part, then check that stderr names only the damaged one and that stdout matches today's rows. A second case with `json` set should show no damage line, because `table` is false there. The written-part line needs a check with and without broken frames, since its text now comes through the helper. All of this relies on the planning step filling in both counters when nothing is written; it probably does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each finished input's SplitResult into the split command's output. A dry run without JSON
- * prints tab-separated rows on stdout; otherwise each written part and each file gets a line
- * through the Console. JSON is either printed at once, one line per input, or gathered for a
+ * prints tab-separated rows on stdout, then a Console line for each part with broken frames;
+ * otherwise each written part gets a Console line. Each file gets one in every mode.
+ * JSON is either printed at once, one line per input, or gathered for a
  * single document at the end. Add is called once per input, in order, and End once after the last.
  * Add builds up the BatchSummary and the collected per-file objects that ExitCode and End read,
  * and the table header is printed only before the first rows.
@@ -81,6 +82,16 @@
             {"last_timecode", TextOrNull(TimecodeOf(p.lastTimecode))},
             {"recording_start", TextOrNull(RecordedOf(p))},
             {"reasons", reasons}};
+}
+
+// What is left out between the part's frames, in the same words for a dry run and a written part.
+// Empty when the part has no broken frames.
+std::string BrokenText(const SplitPart& p) {
+    if (p.brokenFrames <= 0) {
+        return std::string();
+    }
+    return std::to_string(p.skippedBytes) + " bytes between its frames skipped (" +
+           std::to_string(p.brokenFrames) + " broken frames)";
 }
 
 std::string Or(const std::string& text, const char* none) {
@@ -134,14 +145,25 @@
                                std::to_string(p.frames) + " frames from frame " +
                                std::to_string(p.firstFrame) + ", " + tc + " to " + last +
                                ", starts at " + StartsOf(p);
-            if (p.brokenFrames > 0) {
-                line += "; " + std::to_string(p.skippedBytes) + " bytes between its frames " +
-                        "skipped (" + std::to_string(p.brokenFrames) + " broken frames)";
+            const std::string broken = BrokenText(p);
+            if (!broken.empty()) {
+                line += "; " + broken;
             }
             console_.Note(line);
         }
     }
     WriteOut(stdout, {}); // a reader gone stops the batch with 141
+    // The rows have no column for broken frames, so a dry run names the damaged parts here, after
+    // the flush, which keeps these lines from landing between the rows on a terminal.
+    if (table) {
+        for (const SplitPart& p : r.parts) {
+            const std::string broken = BrokenText(p);
+            if (!broken.empty()) {
+                console_.Note("  part " + std::to_string(p.number) + " (" + p.output +
+                              "): " + broken);
+            }
+        }
+    }
     const std::string line = r.input + ": " + std::to_string(r.parts.size()) + " parts, " +
                              std::to_string(r.frames) + " frames, " +
                              std::to_string(r.skippedBytes) + " bytes in no part, " +
